Templates cannot be grouped in subfolders of the templates folder under short names: "hud/TapIcon" is only looked for as hud/TapIcon.json, so the author must write "templates/hud/TapIcon". Let such names also find files under templates, while slashed names that load today keep their file.

LoadTemplateFile treats two kinds of name differently. A plain name such as "TapIcon" gets the "templates" folder added, but as soon as the name contains a slash, the path becomes file.string() plus ".json" and "templates" is left out. With an asset folder called assets, "TapIcon" gives assets/templates/TapIcon.json, while "hud/TapIcon" gives assets/hud/TapIcon.json. If the file is really assets/templates/hud/TapIcon.json, ParseFile fails and the loader returns nullptr. The only working name is then "templates/hud/TapIcon", which is inconsistent with the short form for plain names.

I keep the direct path as the first choice and try the templates folder only when nothing exists there. Always adding "templates" to slashed names would be simpler, but it would break "templates/hud/TapIcon" and any template kept in another folder. The direct check uses exists rather than a trial parse, so a file with bad syntax is still reported as itself and is not hidden by another file of the same name. Both checks use the error_code overloads, because a failed lookup should end in the existing log line and not in an exception.

The fallback needs the asset folder itself. For "hud/TapIcon", file.parent_path() is already assets/hud, assuming that the cache passes its root joined with the name, as it probably does. The loader therefore takes the root as a parameter, and the constructor registers a lambda that passes assets_.root(). Reading the root at load time also respects a later SetRoot, which a copy of options_.assetDir would not. Capturing this is safe here, since the scene builder set just below does the same.

With the new lines, "hud/TapIcon" loads assets/templates/hud/TapIcon.json when assets/hud/TapIcon.json is absent, and SetFile records the path that was actually used. When neither file exists, path stays at the direct location, so the error text is the same as today. A test should pin down the fallback, the precedence of the direct file when both exist, and the path in the error when both are missing.

@@ -14,11 +14,19 @@
 Runtime* gCurrentRuntime = nullptr;
 
 // "TapIcon" -> templates/TapIcon.json
-std::shared_ptr<Asset> LoadTemplateFile(const std::filesystem::path& file, const std::string& name) {
+// "hud/TapIcon" -> hud/TapIcon.json, or templates/hud/TapIcon.json when the first does not exist
+// `root` is the assets folder.
+std::shared_ptr<Asset> LoadTemplateFile(const std::filesystem::path& root, const std::filesystem::path& file,
+                                        const std::string& name) {
     std::filesystem::path path = file.parent_path() / "templates" / (file.filename().string() + ".json");
-    // A name with a slash already holds its folder, so only ".json" is added and "templates" is
-    // left out.
-    if (name.find('/') != std::string::npos) path = file.string() + ".json";
+    // A name with a slash holds its folder, counted from the assets folder first and from
+    // "templates" second. When neither file exists, the error below names the first.
+    if (name.find('/') != std::string::npos) {
+        path = file.string() + ".json";
+        const std::filesystem::path nested = root / "templates" / (name + ".json");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && std::filesystem::exists(nested, ec)) path = nested;
+    }
     DataDocument doc;
     std::string error;
     if (!doc.ParseFile(path.string(), error)) {
@@ -40,7 +48,9 @@
     // sequences.
     Random::Global().Seed(options_.seed);
     Random::Looks().Seed(options_.seed);
-    assets_.RegisterLoader<Template>(&LoadTemplateFile);
+    assets_.RegisterLoader<Template>([this](const std::filesystem::path& file, const std::string& name) {
+        return LoadTemplateFile(assets_.root(), file, name);
+    });
     scenes_.ScanFolder(options_.assetDir / "scenes");
     scenes_.SetBuilder([this](int, const std::filesystem::path& file, std::vector<SceneObject*>& roots) {
         return loader_.BuildScene(file, roots);
